The history tests check only what is on show and how many bytes the ring keeps. What is on show can trail the ring by one append, so the newest values often go unchecked. One case is misleading: the comment about a NaN block's RMS arriving as 0 sits above a check that does not contain that value. The tests should also check the values waiting in the ring after appends, including the NaN block, appends after clearing, and a ring that wraps past its end. Otherwise a wrong newest value could pass unnoticed.

The `shown` helper returns the first `bufferSize` entries of `info.buffer`, and the value checks in these tests look at that array. `appendBuffer` is documented to copy the oldest shown values into `buffer` first and then keep only the newest `bufferSize` values in the ring. When the ring has spare room, the value that has just been appended is therefore not on show yet. The tests know this, because one comment says the shown values trail by one append, but they do not look at where the new value is waiting.

The clearest weakness is the NaN block. Before `appendBufferRMS(nan, 1, info.get())` the values on show are `{2, 0}`, and after it they are `{0, 1}`. The 0 in the second pair is the one that was already on show, moved one place to the left, and the 1 is also an earlier value. The RMS of the NaN block is in neither position. The comment above the check claims that this RMS arrives as 0, yet the check would pass even if NaN itself had gone into the ring. The history is cleared straight afterwards, so the value is dropped without being checked.

The end of the same test has a similar gap. After clearing and appending 5, 6 and 7, the check expects `{5, 6}` and the comment says that 7 is not yet visible. Nothing confirms that 7 was stored at all. In the first test, the ring's fill of `4 * 4` bytes proves that four floats are held, but it does not say which four.

I want a second helper beside `shown` that returns the ring's own values, oldest first. `VMCircularBufferTail` already gives a pointer to the oldest byte and the number of bytes held, and it only reads, so calling it between appends does not disturb the history. The storage is mapped twice in a row, so the bytes form one contiguous run even when they cross the end, and a single `memcpy` is enough. The parameter has to be a non-const reference because `VMCircularBufferTail` takes a non-const pointer. An empty ring needs a small guard, since the `data()` of an empty vector may be null.

The alternative is to append a dummy value after each step and look at `shown` again. That needs no helper, but it changes the state under test and makes each sequence harder to follow. It would also turn a fault in the following append into an apparent fault in the one being checked. Reading the ring directly keeps the existing sequences as they are, and the current checks can all stay.

In the first test the two views can be compared directly. After `{1, 2}` is appended, `shown` gives `{0, 0, 0, 0}` and is the only view checked today; the ring should hold `{0, 0, 1, 2}`. After `{3, 4, 5}`, `shown` gives `{0, 0, 1, 2}` and the ring should hold `{2, 3, 4, 5}`. After the final 6, the ring should hold `{3, 4, 5, 6}`, which puts actual values behind the 16 bytes that are already counted. If the trimming dropped the newest value instead of the oldest, the byte count would still be 16, but the new expectation would fail at once.

For the NaN block, the expected ring content is `{1, 0}`, and the comment about the RMS belongs above that check. The check of `{0, 1}` stays, with a comment saying that its 0 was already on show. If the RMS were stored as NaN, the vector comparison would fail, because NaN compares unequal to everything. That is the failure the present lines cannot detect.

The clearing case also needs a partly filled ring. After the single append of 5 the ring should hold just `{5}`, because fewer values are held than the history shows and there is nothing to trim. I do not want to state what the second shown entry is at that moment, since the declared behaviour does not spell it out. After 6 and 7 the ring should hold `{6, 7}`, while `shown` is still `{5, 6}`.

The flood of 5000 values is checked at index 0 and index 1023. Comparing the ring with the last 1024 values of `flood` covers every position in between. The lag is absent there: index 1023 already shows 4999, so the ring and the shown array should be equal, and I can assert that too. In the clamped history, one block of 600 ones should leave 512 ones in the ring, which pins the clamped length to the first append.

Wrapping deserves its own test, because a double-mapped ring can go wrong where a read crosses the end. I take the capacity from `circularBuffer.length` rather than assuming a page size, and append twice that many single values to a history showing three. From the third value on, the ring should hold the latest three and `shown` the three before the latest. For example, at value 3 the ring holds `{1, 2, 3}` and `shown` gives `{0, 1, 2}`. The first two steps are skipped because prefilled zeroes are still among the values held.

That test can finish with a block of five values, which is longer than the three on show. The ring should keep the last three of the block, `{-3, -4, -5}`, while `shown` still gives the last three single values. This confirms that trimming works inside one block and not only across separate appends. The loop uses `ASSERT_EQ`, so a broken ring stops at the first wrong step instead of repeating the failure for each later value.

Besides the helper, the file needs `<cstdint>` and `<cstring>`, and its opening comment should mention what the ring holds. I derive every expectation from the documented behaviour of the append functions and from the checks that already pass, so the program itself should not need to change. The ring values are integers small enough to be exact in a float, so plain equality is safe throughout.

@@ -1,12 +1,14 @@
 /*
  * Tests the history utilities of ATAudioUtilities. A history has a ring of floats and a `buffer`
  * sized to a maximum, and its first `bufferSize` entries are the values on show. The tests append
- * single values, blocks and block RMS levels, then check what is shown, the ring's fill, clamping,
- * how NaN is handled, and clearing.
+ * single values, blocks and block RMS levels, then check what is shown, what the ring holds and
+ * its fill, clamping, how NaN is handled, and clearing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "MonitorApp/ATAudio/ATAudioUtilities.h"
@@ -21,6 +23,16 @@
     return std::vector<float>(info.buffer.begin(), info.buffer.begin() + info.bufferSize);
 }
 
+std::vector<float> held(HistoryInfo& info) {
+    // The values in the ring, oldest first. Its storage is mapped twice, so they are one run even
+    // across the end. Reading them releases nothing.
+    int32_t bytes = 0;
+    const uint8_t* oldest = VMCircularBufferTail(&info.circularBuffer, &bytes);
+    std::vector<float> values(static_cast<size_t>(bytes) / sizeof(float));
+    if (!values.empty()) std::memcpy(values.data(), oldest, values.size() * sizeof(float));
+    return values;
+}
+
 TEST(HistoryInfoTest, ShowsTheDefaultLengthOfARingOfTheMaximumPrefilledWithZeroes) {
     auto info = U::historyInfoWithDefaultLength(4, 2048);
     ASSERT_TRUE(info);
@@ -33,14 +45,40 @@
     U::appendBuffer(first, 2, info.get());
     // The shown values are copied before the oldest are dropped, so they trail by one append.
     EXPECT_EQ(shown(*info), (std::vector<float>{0, 0, 0, 0}));
+    // The ring itself already holds the new values.
+    EXPECT_EQ(held(*info), (std::vector<float>{0, 0, 1, 2}));
     const float next[] = {3, 4, 5};
     U::appendBuffer(next, 3, info.get());
     EXPECT_EQ(shown(*info), (std::vector<float>{0, 0, 1, 2}));
+    EXPECT_EQ(held(*info), (std::vector<float>{2, 3, 4, 5}));
     U::appendFloat(6, info.get());
     // {3,4,5} follows the earlier 1 and 2, so the newest four values are 2,3,4,5.
     EXPECT_EQ(shown(*info), (std::vector<float>{2, 3, 4, 5}));
     // The ring is trimmed to the 4 values on show, which is 16 bytes.
     EXPECT_EQ(info->circularBuffer.fillCount.load(), 4 * 4);
+    // Those are the newest values, with 6 waiting for the next append to show it.
+    EXPECT_EQ(held(*info), (std::vector<float>{3, 4, 5, 6}));
+}
+
+TEST(HistoryInfoTest, ValuesStayInOrderWhenTheRingWrapsPastItsEnd) {
+    auto info = U::historyInfoWithDefaultLength(3, 1024);
+    ASSERT_TRUE(info);
+    // Twice as many values as the ring has room for take its head and tail past the end.
+    const int capacity = info->circularBuffer.length / static_cast<int>(sizeof(float));
+    for (int k = 1; k <= 2 * capacity; ++k) {
+        const float value = static_cast<float>(k);
+        U::appendFloat(value, info.get());
+        if (k < 3) continue;  // Prefilled zeroes are still among the values held.
+        ASSERT_EQ(shown(*info), (std::vector<float>{value - 3, value - 2, value - 1}));
+        ASSERT_EQ(held(*info), (std::vector<float>{value - 2, value - 1, value}));
+    }
+
+    // A block longer than the values on show leaves its newest ones in the ring.
+    const float last = static_cast<float>(2 * capacity);
+    const float block[] = {-1, -2, -3, -4, -5};
+    U::appendBuffer(block, 5, info.get());
+    EXPECT_EQ(shown(*info), (std::vector<float>{last - 2, last - 1, last}));
+    EXPECT_EQ(held(*info), (std::vector<float>{-3, -4, -5}));
 }
 
 TEST(HistoryInfoTest, AHistoryShowingItsWholeMaximumKeepsRolling) {
@@ -62,6 +100,9 @@
     // Only the last 1024 values of the flood remain, 3976 to 4999, oldest at index 0.
     EXPECT_EQ(info->buffer[0], 5000.0f - 1024);
     EXPECT_EQ(info->buffer[1023], 4999.0f);
+    // The whole ring is on show, so here the shown values do not trail those held.
+    EXPECT_EQ(held(*info), std::vector<float>(flood.end() - 1024, flood.end()));
+    EXPECT_EQ(held(*info), shown(*info));
 }
 
 TEST(HistoryInfoTest, ADefaultAboveTheMaximumIsClampedToIt) {
@@ -71,6 +112,8 @@
     EXPECT_EQ(info->bufferSize, 512);
     std::vector<float> block(600, 1.0f);
     U::appendBuffer(block.data(), 600, info.get());
+    // The ring is trimmed to the clamped length, not to the requested one.
+    EXPECT_EQ(held(*info), std::vector<float>(512, 1.0f));
     U::appendBuffer(block.data(), 600, info.get());
     EXPECT_EQ(info->buffer[511], 1.0f);
 }
@@ -86,18 +129,23 @@
     EXPECT_EQ(shown(*info), (std::vector<float>{2, 0}));
     const float nan[] = {std::nanf("")};
     U::appendBufferRMS(nan, 1, info.get());
+    // The 0 on show is the earlier one; the new RMS is still waiting in the ring.
+    EXPECT_EQ(shown(*info), (std::vector<float>{0, 1}));
     // The RMS of a NaN block also arrives as 0.
-    EXPECT_EQ(shown(*info), (std::vector<float>{0, 1}));
+    EXPECT_EQ(held(*info), (std::vector<float>{1, 0}));
 
     U::clearHistoryInfo(info.get());
     EXPECT_EQ(shown(*info), (std::vector<float>{0, 0}));
     // Clearing zeroes the values on show and empties the ring.
     EXPECT_EQ(info->circularBuffer.fillCount.load(), 0);
     U::appendFloat(5, info.get());
+    // Fewer values are held than the history shows, so nothing is trimmed.
+    EXPECT_EQ(held(*info), (std::vector<float>{5}));
     U::appendFloat(6, info.get());
     U::appendFloat(7, info.get());
     // After clearing, shown values lag one append again, so 7 is not yet visible.
     EXPECT_EQ(shown(*info), (std::vector<float>{5, 6}));
+    EXPECT_EQ(held(*info), (std::vector<float>{6, 7}));
     U::freeHistoryInfo(std::move(info));
 }
 
